When the audio output cannot be opened in a newly requested primary format, SetBufferFormat reports failure but the primary buffer keeps that format. A failed call should leave the buffer with the format it had before, so that the mixer and GetBufferFormat do not go by a rejected format.

SetBufferFormat writes the requested format into buffer->format under mixerLock, releases the lock and then calls AudioOutputStarts. If that call returns 0, the function returns kSoundFail, but nothing puts the earlier format back. The caller learns that the request failed, while the buffer still describes an output that was never opened. If the backend keeps an earlier output running after such a failure, which I would still have to check, the mixer would probably produce samples in the wrong format for it.

The obvious alternative is to store the format only after AudioOutputStarts succeeds. I don't want that, because the backend pulls audio through MixSoundOutput from its own thread and may do so as soon as the output opens. The new format therefore has to be in place before the call. Instead, I copy the old format under the same lock that guards the write, and put it back if opening fails. The restore needs mixerLock as well, since the audio thread may be mixing at that moment. It must take the lock only after AudioOutputStarts has returned, because opening the output may wait for the audio thread.

Take a primary buffer at 22050 Hz with a block align of 4, and a request for 44100 Hz with the same block align that the output refuses. Today the call returns kSoundFail and buffer->format stays at 44100 Hz with averageBytesPerSecond at 176400. With the restore, the call still returns kSoundFail, but the buffer is back at 22050 Hz with 88200. If the very first request fails, the buffer returns to its initial format, which is probably all zeros, so it again counts as having no format.

While the output is being opened, the requested format is still briefly in force, and that is intended. The result codes do not change, so sonara.cpp, which tests for a negative result, takes the same branch as before. A test should make the output refuse a second format, expect kSoundFail and check that GetBufferFormat returns the first one. It should also cover a refused first format, and confirm that a successful call still keeps the new format.

@@ -170,8 +170,11 @@
         return kSoundInvalidArg;
     if (int32_t result = SoundStepResult(SoundStep::SetPrimaryFormat))
         return result;
+    PcmFormat previous;
     {
         std::lock_guard<std::mutex> hold(mixerLock);
+        previous = buffer->format;
+        // Set before the output opens, because the audio thread may mix as soon as it does.
         buffer->format = *format;
         // Derived rather than trusted from the caller: 22050 Hz with a block align of 4 gives
         // 88200.
@@ -179,7 +182,13 @@
         buffer->format.extraSize = 0;
     }
     // Outside the lock: opening the output may wait for the audio thread.
-    return AudioOutputStarts(buffer->format) ? kSoundOk : kSoundFail;
+    if (AudioOutputStarts(buffer->format))
+        return kSoundOk;
+    // No output runs in the refused format, so the buffer goes back to the one it had; a buffer
+    // that had none is without a format again.
+    std::lock_guard<std::mutex> hold(mixerLock);
+    buffer->format = previous;
+    return kSoundFail;
 }
 
 int32_t GetBufferFormat(SoundBuffer* buffer, PcmFormat* out, uint32_t size, uint32_t* written)
